The alarm, brake squeak and horn tone tests each repeat the same setup: two synthesizers, one controls object changed between two posts, and two one-second renders. The one control that separates the recordings is buried in the middle. Remove that repetition so each test states plainly which controls its reference and its sounding recording use. The recordings compared and the checks must stay the same.

The three tone tests open with the same eight statements. Each one constructs `quiet` and a second synthesizer, fills a `TruckAudioControls` with `.gain = 1`, posts it to `quiet`, changes one field, posts the same object to the second synthesizer, and renders 1.0 second from each. Only the changed field and the name of the second synthesizer differ: `beeper = true`, `squeal = 1` and `horn = 1`. The reader has to follow a mutable object across two posts to learn that the reference is the plain engine and that `out` differs from it in a single control.

What the tests need is a recording made from a given set of controls, and they need it twice. I therefore put the construct, post and render steps into a small function, `renderFresh`, which takes the controls and returns the `Stereo`. Each test then makes two calls whose arguments sit one above the other, so the differing control is visible at once. A helper that takes a callback to modify the controls and returns both recordings would remove one more line per test, but it would hide the reference controls again and need a pair type. Merging the three tests into one table does not suit them either, because their checks on the recordings differ: the alarm is compared while it sounds, whereas the squeal is measured after a settling time.

The samples should not change. In the horn test, the reference is now rendered from controls with `gain` 1 and `horn` 0, and `out` from `gain` 1 and `horn` 1; `renderFresh({.gain = 1})` and `renderFresh({.gain = 1, .horn = 1})` describe exactly those two states. For the alarm, the second set is `gain` 1 with `beeper` true, both before and after. Every recording still comes from its own new `TruckSynth`, receives one post, and is rendered for 1.0 second with the default block size. `TruckSynth` promises the same samples for the same controls and block sizes, and its random seed is a constant, so constructing the two synthesizers one after the other instead of side by side makes no difference.

One detail needs care: designated initializers must follow the declaration order in `TruckAudioControls`. There `squeal` and `beeper` come before `gain`, while `horn` comes after it. That is why two of the calls name `gain` last and the horn call names it first. The fields left out keep their defaults, just as they do in the present `{.gain = 1}`.

No new test is needed, since the existing checks already pin down what matters. The names `reference` and `out` stay, so the windows, the tone searches and the power ratios that follow read the same variables as before. I place the function directly above the alarm test, next to the tests that use it, and its comment says why two of its recordings may be compared: they differ only through the controls passed in.

@@ -346,15 +346,17 @@
     EXPECT_NEAR(out.left[i] / out.right[i], std::cos(angle) / std::sin(angle), 1e-4);
 }
 
+/// One second from a new synthesizer that is given just `controls`, so two such recordings differ
+/// only through the controls that differ.
+Stereo renderFresh(const TruckAudioControls& controls) {
+    TruckSynth synth(rate);
+    synth.post(controls);
+    return render(synth, 1.0);
+}
+
 TEST(TruckSynth, TheAlarmBeepsAt1120HertzHalfTheTime) {
-    TruckSynth quiet(rate);
-    TruckSynth beeping(rate);
-    TruckAudioControls controls{.gain = 1};
-    quiet.post(controls);
-    controls.beeper = true;
-    beeping.post(controls);
-    const Stereo reference = render(quiet, 1.0);
-    const Stereo out = render(beeping, 1.0);
+    const Stereo reference = renderFresh({.gain = 1});
+    const Stereo out = renderFresh({.beeper = true, .gain = 1});
     // The alarm is on from 0.05 to 0.4 s, and its 1120 Hz power must be over 100 times the quiet
     // engine's power there.
     const auto on = window(out.left, 0.05, 0.35);
@@ -365,14 +367,8 @@
 }
 
 TEST(TruckSynth, TheBrakesSqueakAt2380Hertz) {
-    TruckSynth quiet(rate);
-    TruckSynth squealing(rate);
-    TruckAudioControls controls{.gain = 1};
-    quiet.post(controls);
-    controls.squeal = 1;
-    squealing.post(controls);
-    const Stereo reference = render(quiet, 1.0);
-    const Stereo out = render(squealing, 1.0);
+    const Stereo reference = renderFresh({.gain = 1});
+    const Stereo out = renderFresh({.squeal = 1, .gain = 1});
     // The wobble spreads the squeal over 2380 ± 28 Hz.
     const auto late = window(out.left, 0.3, 0.7);
     // The strongest tone between 2200 and 2600 Hz must be within 30 Hz of 2380, allowing for the
@@ -389,14 +385,8 @@
 }
 
 TEST(TruckSynth, TheHornSoundsAtItsTwoTones) {
-    TruckSynth quiet(rate);
-    TruckSynth honking(rate);
-    TruckAudioControls controls{.gain = 1};
-    quiet.post(controls);
-    controls.horn = 1;
-    honking.post(controls);
-    const Stereo reference = render(quiet, 1.0);
-    const Stereo out = render(honking, 1.0);
+    const Stereo reference = renderFresh({.gain = 1});
+    const Stereo out = renderFresh({.gain = 1, .horn = 1});
     const auto second = window(out.left, 0.4, 0.3);
     const auto idle = window(reference.left, 0.4, 0.3);
     // Both horn tones, 233 and 294 Hz, must be over 10 times the idle engine's power between 0.4
